The prefab tests check for leaks between instances and between nested uses by looking at a few chosen values, such as one `hp` and one tag. A change that leaks into another field, another node or the child order would pass unnoticed. Edits made to a live instance are not checked against later instances either.

Please make these tests compare complete trees: a second instance against the first, nested uses with and without overrides against the equivalent prefab, and fresh instances against ones already modified. The existing checks should stay. A mismatch should say where it is.

The file states that much of its checking is about sharing: one plan serves many instances and many nested uses, so nothing may leak between them. The checks that back this up are narrow, though. In the road test, the last lines read the sign's `hp` and the lamp's tag from a freshly built `road`, and those are exactly the two values that the overrides touch.

That proves the two overridden values did not travel. It says nothing about the rest of the tree. If applying an override also disabled a component, reordered the children or moved the lamp in the shared tree, `road->find("Sign")` and `road->find("Lamp")` would still succeed with the right `hp` and the right tag, and the test would pass.

The other sharing checks have the same shape. After the second enemy is placed, only its parent, its position and its `target` are checked, the last against its own `Body/Head`. After the knife has been nested and overridden, only the second `Other` on the blade is read. The shared-plan test compares plan pointers, which shows that one plan is reused but not that building and modifying an instance leaves it clean.

What I want is a comparison of two trees as a whole. It walks both trees together and checks component counts, component types, enabled flags, the fields of `Probe` and `Other`, and then each child's name, tag, layer, active flag and local transform. Children are matched by index, so a changed order shows up as soon as the names or contents differ.

The two roots need separate treatment. A nested use may rename, move or deactivate its root, and an instance can be placed anywhere, so a root's own name, tag, layer, activity and transform are legitimately different between trees that are otherwise equal. I therefore compare the components on the roots and everything below them, and leave the roots' own node properties to the explicit checks that already exist.

References cannot be compared as pointers, because two correct instances must point at different nodes. I turn each one into a place relative to its own root: "." for the root, a name path such as "Body/Head" below it, "none" for null and "outside" for a node beyond the tree. If the second enemy's `target` pointed into the first enemy's tree, it would read "outside" against "Body/Head" and fail. The price is that two different outside nodes look alike, which is acceptable because the existing checks already pin the outside targets exactly.

I considered producing the comparison through the components' own `fields` method, so that new fields would be covered automatically. The `Fields` interface hands out an assign callback for node references and never the current value, so it cannot report where a reference points. Writing each tree out as text and comparing strings would work, but it needs formatting for each vector, colour and list type. Direct `EXPECT_EQ` calls reuse the equality that these types already have, and a failure names the member.

A failure inside a shared helper would otherwise report only the helper's line. Each comparison therefore carries a short description of what is being compared, and each level of the walk adds a trace with the node's place. A null tree is reported as a fatal failure of the helper before anything is dereferenced. The counts are also asserted before indexing, since a missing component or child would make the remaining pairs meaningless.

Comparing two instances of the same plan has a weakness: if the plan itself were damaged, both would be wrong in the same way. Where that matters I compare with a tree read by `Prefab::fromText` from text under a file name of its own. Its plan should be independent of the one under test even while sharing is on, because `sharePlans` describes a shared plan as the same file with the same bytes.

The road case shows the gain. The present text gives the sign `hp` 1 and the lamp the tag "Lamp", and the overridden use sets 5 and "Broken". I make the text a function of those two values. The plain use and the road loaded last must then equal the tree from 1 and "Lamp", and the overridden use must equal the tree from 5 and "Broken". Under the present lines, a lamp that also ended up on another layer passes; under the new ones it fails at the `layer` comparison.

For the knife, the untouched copy `left` is compared with `plain`, and the overridden `right` with a prefab in which the overrides are written by hand. There the probe has `hp` 5, label "knife" and `stats` of 1 and 9, the second `Other` on the blade has id 22, the handle is called Grip with scale 2, and Extra comes last. The hand-written target is "..", so I build that tree under another node. Both targets then lie outside their trees and agree.

Edits to a live instance deserve a test of their own. It changes a number, a string, list elements, a nested object, references, the enabled flag, a child's name, tag, layer and position, and then adds a component and a child. An instance built before the edits and one built after them must both equal the independent tree. For example, `names` starts as "a" and "b" and the edited instance ends with "z" in the second place, while the other two must still hold "b".

A few small additions complete the coverage. The test with a value for each field kind builds a second instance from the same prefab, the enemy that was placed at a world position is compared with one that was not, and two readings of an unchanged deferred file must produce equal trees. In the shared-plan test, an instance gets `hp` 30 and an extra child, and the next build must still match the tree with `hp` 3.

None of this asks anything new of the loader. Values that come from the same text pass through the same conversions, so exact comparison should be safe even for rotations, and the tolerance of `near` is not needed. The existing checks all stay, because they state the expected values outright, whereas a comparison shows only that two trees agree.

@@ -4,8 +4,9 @@
  * and logged messages that come out. Data runs from JSON text to a plan held or fetched by a
  * Prefab, and from there to a fresh node tree for each instantiation. Much of the checking is
  * about sharing: one plan can serve many instances and many nested uses, so overrides and edits to
- * files must not leak between them. The tables of broken content separate problems found on
- * loading from those found only on instantiating.
+ * files must not leak between them. Whole trees are compared for this, as a leak may turn up in a
+ * place that no single check reads. The tables of broken content separate problems found on loading
+ * from those found only on instantiating.
  */
 #include "engine/content/Prefab.h"
 
@@ -21,6 +22,99 @@
 // Compares each component within 1e-4, for results that went through a rotation or a transform and
 // so may miss the exact value by a rounding error.
 bool near(const vec3& a, const vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Where `n` stands in the tree under `root`, written like a node path in a prefab. A node beyond
+// the tree is only "outside", since its name depends on where the tree was put.
+std::string placeIn(const Node& root, const Node* n) {
+    if (!n) return "none";
+    if (n == &root) return ".";
+    std::string path = n->name();
+    for (n = n->parent(); n != &root; n = n->parent()) {
+        if (!n) return "outside";
+        path = n->name() + "/" + path;
+    }
+    return path;
+}
+
+// References are compared by their place in their own tree: two correct instances never point at
+// the same node inside.
+void expectSameProbe(const Probe& a, const Probe& b, const Node& rootA, const Node& rootB) {
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.precise, b.precise);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.floats, b.floats);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.stats.a, b.stats.a);
+    EXPECT_EQ(a.stats.b, b.stats.b);
+    EXPECT_EQ(placeIn(rootA, a.target.get()), placeIn(rootB, b.target.get()));
+    const auto nodeOf = [](const Ref<Other>& r) -> const Node* { return r ? &r->node() : nullptr; };
+    EXPECT_EQ(placeIn(rootA, nodeOf(a.other)), placeIn(rootB, nodeOf(b.other)));
+    ASSERT_EQ(a.waves.size(), b.waves.size());
+    for (size_t i = 0; i < a.waves.size(); ++i) {
+        EXPECT_EQ(a.waves[i].a, b.waves[i].a) << "waves " << i;
+        EXPECT_EQ(a.waves[i].b, b.waves[i].b) << "waves " << i;
+    }
+    ASSERT_EQ(a.targets.size(), b.targets.size());
+    for (size_t i = 0; i < a.targets.size(); ++i)
+        EXPECT_EQ(placeIn(rootA, a.targets[i].get()), placeIn(rootB, b.targets[i].get())) << "targets " << i;
+}
+
+// The components of `a` and `b`, then their children in order, all the way down.
+void expectSameContents(const Node& a, const Node& b, const Node& rootA, const Node& rootB) {
+    SCOPED_TRACE("at node \"" + placeIn(rootA, &a) + "\"");
+    ASSERT_EQ(a.components().size(), b.components().size());
+    for (size_t i = 0; i < a.components().size(); ++i) {
+        const Component& ca = *a.components()[i];
+        const Component& cb = *b.components()[i];
+        ASSERT_STREQ(ca.typeName(), cb.typeName());
+        EXPECT_EQ(ca.enabled(), cb.enabled()) << ca.typeName();
+        if (auto* other = dynamic_cast<const Other*>(&ca)) {
+            EXPECT_EQ(other->id, static_cast<const Other&>(cb).id);
+        }
+        if (auto* probe = dynamic_cast<const Probe*>(&ca)) {
+            expectSameProbe(*probe, static_cast<const Probe&>(cb), rootA, rootB);
+        }
+    }
+    ASSERT_EQ(a.childCount(), b.childCount());
+    for (int i = 0; i < a.childCount(); ++i) {
+        const Node& na = *a.child(i);
+        const Node& nb = *b.child(i);
+        EXPECT_EQ(na.name(), nb.name());
+        EXPECT_EQ(na.tag(), nb.tag()) << na.name();
+        EXPECT_EQ(na.layer(), nb.layer()) << na.name();
+        EXPECT_EQ(na.activeSelf(), nb.activeSelf()) << na.name();
+        EXPECT_EQ(na.localPosition(), nb.localPosition()) << na.name();
+        EXPECT_EQ(na.localRotation(), nb.localRotation()) << na.name();
+        EXPECT_EQ(na.localScale(), nb.localScale()) << na.name();
+        expectSameContents(na, nb, rootA, rootB);
+    }
+}
+
+// Compares two whole trees, except for the roots' own name, tag, layer, activity and transform:
+// whoever nests or places a prefab may set those.
+void expectSameTree(const std::string& what, const Node* a, const Node* b) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    expectSameContents(*a, *b, *a, *b);
+}
+
+// A tree to compare with, read from `text` under a file name that no test writes, so that it does
+// not come from the plan under test.
+Node* standalone(const std::string& text, Node* parent = nullptr) {
+    return instantiate(Prefab::fromText(text, "Prefabs/Standalone.json"), parent);
+}
 
 TEST_F(ContentTest, EveryFieldKindIsRead) {
     // The text is parsed straight from memory; the second argument only names it, which is how the
@@ -79,6 +173,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     // As exactly one warning was logged, every other key in the JSON was matched to a field.
     EXPECT_NE(warnings[0].find("Prefabs/Kinds.json: components[0].fields.label2"), std::string::npos) << warnings[0];
+    // Reading the fields uses nothing up: the plan gives the same values again.
+    expectSameTree("a second instance of every field kind", instantiate(prefab), n);
 }
 
 // Awake and onEnable must see fields and references already set, even references to nodes that
@@ -168,6 +264,8 @@
     // The plan holds paths, not node pointers, as far as an instance can tell: the second tree's
     // target is its own Head, not the first tree's.
     EXPECT_EQ(e2->getComponent<Probe>()->target.get(), e2->find("Body/Head"));
+    // A new instance and not the first one, whose Weapon has been activated since.
+    expectSameTree("an instance placed in the world and one that was not", e2, instantiate(prefab, &map));
     EXPECT_TRUE(errors.empty()) << allErrors();
 }
 
@@ -258,7 +356,64 @@
     // The id is still 2, not the 22 written by the override, though this prefab was loaded after
     // Hand had used it.
     EXPECT_EQ(plain->find("Blade")->getComponents<Other>()[1]->id, 2);
+    expectSameTree("the copy without overrides and the knife itself", left, plain);
+    // The overridden copy equals a prefab with the overrides written into it by hand. Its target
+    // lies outside the tree on both sides: Left for the copy, Elsewhere for the other.
+    Node& elsewhere = world->create("Elsewhere");
+    Node* writtenOut = standalone(R"({
+      "components": [{"type": "Probe", "fields": {"hp": 5, "label": "knife", "target": "..",
+                                                   "stats": {"a": 1, "b": 9}}},
+                     {"type": "Other", "fields": {"id": 100}}],
+      "children": [
+        {"name": "Blade", "components": [{"type": "Other", "fields": {"id": 1}},
+                                         {"type": "Other", "fields": {"id": 22}}]},
+        {"name": "Grip", "scale": 2},
+        {"name": "Extra"}
+      ]})",
+                                  &elsewhere);
+    expectSameTree("the copy with overrides and the same written out", right, writtenOut);
     EXPECT_TRUE(errors.empty()) << allErrors();
+}
+
+// The game changes its instances as it runs. None of that may reach the plan, and so the next
+// instance, nor an instance that already stands beside the changed one.
+TEST_F(ContentTest, EditsToAnInstanceStayInIt) {
+    const std::string text = R"({
+      "components": [{"type": "Probe", "fields": {
+        "hp": 3, "label": "plain", "names": ["a", "b"], "stats": {"a": 1, "b": 2},
+        "waves": [{"a": 1}, {"a": 2}], "target": "Body", "other": "Body", "targets": ["Body", "."]}}],
+      "children": [{"name": "Body", "tag": "Body", "layer": 3, "position": [0, 1, 0],
+                    "components": [{"type": "Other", "fields": {"id": 4}}]},
+                   {"name": "Tail"}]})";
+    auto prefab = Prefab::fromText(text, "Prefabs/Edited.json");
+    ASSERT_TRUE(prefab) << allErrors();
+    Node* before = instantiate(prefab);
+    Node* edited = instantiate(prefab);
+    ASSERT_TRUE(edited) << allErrors();
+    auto* p = edited->getComponent<Probe>();
+    ASSERT_EQ(p->names.size(), 2u);
+    ASSERT_EQ(p->waves.size(), 2u);
+    p->hp = 30;
+    p->label = "changed";
+    p->names[1] = "z";
+    p->stats.b = 20;
+    p->waves[1].a = 20;
+    p->target = edited->child(1);
+    p->other.reset();
+    p->targets.clear();
+    p->setEnabled(false);
+    Node* body = edited->child(0);
+    body->getComponent<Other>()->id = 40;
+    body->setName("Torso");
+    body->setTag("Changed");
+    body->setLayer(5);
+    body->setLocalPosition(vec3(9, 9, 9));
+    edited->child(1)->addComponent<Other>();
+    edited->createChild("Extra");
+
+    Node* expected = standalone(text);
+    expectSameTree("an instance built before the edits", before, expected);
+    expectSameTree("an instance built after the edits", instantiate(prefab), expected);
 }
 
 // One row of the table. The prefab under test is always Prefabs/Bad; other files in the row are
@@ -410,11 +565,16 @@
                    {"Prefabs/Bad.json: components[0].fields.target: no node at \"../..\""}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A road with `hp` on its sign and `lampTag` on its lamp: the text of the nested prefab, and also
+// what overrides of these two values should amount to.
+std::string roadText(int hp, const std::string& lampTag) {
+    return R"({"children": [{"name": "Sign", "components": [{"type": "Probe", "fields": {"hp": )" +
+           std::to_string(hp) + R"(}}]}, {"name": "Lamp", "tag": ")" + lampTag + R"("}]})";
+}
+
 // A nested prefab's tree is shared by all its uses: an override must change only its own use.
 TEST_F(ContentTest, OverridesOfOneNestedUseLeaveTheOthersAndThePrefabAlone) {
-    write("Prefabs/Road.json",
-          R"({"children": [{"name": "Sign", "components": [{"type": "Probe", "fields": {"hp": 1}}]},
-                                                {"name": "Lamp", "tag": "Lamp"}]})");
+    write("Prefabs/Road.json", roadText(1, "Lamp"));
     // The overridden use comes first, so a change written into the shared tree would show up in
     // the plain use after it. One override changes a component field and the other a node
     // property, covering both kinds.
@@ -432,6 +592,10 @@
     Node* road = instantiate(Assets::load<Prefab>("Prefabs/Road"));
     EXPECT_EQ(road->find("Sign")->getComponent<Probe>()->hp, 1);
     EXPECT_EQ(road->find("Lamp")->tag(), "Lamp");
+    // The values above are the overridden ones; nothing else in the trees may differ either.
+    expectSameTree("the use with overrides", street->child(0), standalone(roadText(5, "Broken")));
+    expectSameTree("the use without overrides", street->child(1), standalone(roadText(1, "Lamp")));
+    expectSameTree("the prefab itself", road, standalone(roadText(1, "Lamp")));
 }
 
 // A deferred prefab reads its file each time it is built and keeps nothing in between.
@@ -449,6 +613,8 @@
     EXPECT_EQ(first->getComponent<Probe>()->hp, 3);
     // Each call reads and parses again, so two calls in a row give two different plans.
     EXPECT_NE(map->plan(), map->plan());  // not kept
+    // Different plans, but the same text and so the same tree.
+    expectSameTree("two readings of an unchanged file", instantiate(map), first);
     // The same Prefab object is used on purpose: the new hp must arrive without asking for the
     // prefab again.
     write("Prefabs/Map.json", R"({"components": [{"type": "Probe", "fields": {"hp": 9}}]})");
@@ -474,6 +640,13 @@
     // the deferred case without sharing.
     EXPECT_EQ(map->plan(), first);
     EXPECT_EQ(Assets::load<Prefab>("Prefabs/Map")->plan(), first) << "a loaded prefab of the same text shares it";
+    // Sharing covers the plan and not what is built from it: the next tree knows nothing of changes
+    // made to this one.
+    Node* edited = instantiate(map);
+    edited->getComponent<Probe>()->hp = 30;
+    edited->createChild("Extra");
+    expectSameTree("an instance of a shared plan after another was edited", instantiate(map),
+                   standalone(R"({"components": [{"type": "Probe", "fields": {"hp": 3}}]})"));
     write("Prefabs/Map.json", R"({"components": [{"type": "Probe", "fields": {"hp": 9}}]})");
     EXPECT_EQ(instantiate(map)->getComponent<Probe>()->hp, 9);
     write("Prefabs/Map.json", R"({"children": 4})");
